InverseWishartDrawIntegerDof can return an all-NaN matrix for valid arguments. This happens when the sampled normals are nearly dependent and the Cholesky factorisation of Z Z' fails, although Z itself still has full rank in double precision. Such a draw should yield its proper matrix, because callers read NaN as invalid arguments. Draws whose factorisation succeeds today must keep their values, and a numerically singular Z should still give NaN.

InverseWishartDrawIntegerDof samples a p x nu matrix Z, forms Z Z' with OuterProduct, and takes its Cholesky factor. If cholesky.info() is not Success, it returns NaNMatrix(L), the same answer that invalid arguments get. The comment on that branch blames Z Z' being singular to working precision, but that is a weaker statement than Z being singular. Forming Z Z' squares the condition number, so a Z with condition number around 1e8 can already lose its smallest pivot. This is most likely when nu is close to p, and it should be rare, but a script builtin passes the returned matrix straight to its user, who cannot tell the two causes apart.

Take p = nu = 2, L the identity, and Z with rows (1, 0) and (1, 2^-30). The last entry of Z Z' is 1 + 2^-60, which rounds to 1, so the second Cholesky pivot is 1 - 1 = 0 and the present code returns NaN. The QR decomposition of Z' works on Z directly and gives, up to signs, a lower factor with rows (1, 0) and (1, 2^-30). The triangular solve and outer product then give a matrix with 2^60 on the diagonal and -2^60 off it, which is the true inverse of Z Z' after rounding. For an ordinary Z with rows (1, 0) and (1, 1), Cholesky succeeds and the result has rows (2, -1) and (-1, 1), both now and afterwards.

I keep Cholesky as the first attempt and use QR only when it fails. Using QR for every draw would be simpler to describe, but it would change the last digits of results that a fixed seed gives today. Drawing a fresh Z on failure is worse: it would consume extra normals and shift every later draw from the same engine, and it would also reject exactly the extreme samples, which biases the distribution. Column-pivoted QR would reveal rank more reliably, but its permutation means the factor of Z Z' is no longer triangular, and TimesInverseTranspose needs a triangular G.

The signs on the diagonal of R need no correction. Flipping the sign of a column of G flips the matching column of L G^-T, and the outer product cancels it. A Z that is itself numerically singular still has to be refused, so I compare the smallest absolute diagonal entry of G with the largest, scaled by machine epsilon and nu. In the example that limit is 2^-51, far below 2^-30, while two equal rows (1, 0) leave a zero pivot and still give NaN. The comment above the function has to mention this case as well as invalid arguments.

Tests should pin that seeded draws with comfortable degrees of freedom keep their values and that invalid arguments still return NaN. The QR path is hard to reach through a seed, so the two small Z matrices above are best checked directly against the factorisation while developing it.

@@ -70,6 +70,25 @@
   return z;
 }
 
+// Sets G to a lower-triangular factor with G G' = Z Z', for a p x nu matrix Z with nu >= p: the
+// Cholesky factor of Z Z' or, where that fails, R' from the QR decomposition Z' = Q R, which does
+// not square the condition number of Z (its diagonal may have either sign). False if Z itself is
+// singular to working precision.
+bool FactorOuterProduct(const Eigen::MatrixXd& Z, Eigen::MatrixXd& G) {
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(OuterProduct(Z));
+  if (cholesky.info() == Eigen::Success) {
+    G = cholesky.matrixL().toDenseMatrix();
+    return true;
+  }
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(Z.transpose());
+  const Eigen::MatrixXd r = qr.matrixQR().topRows(Z.rows());
+  G = r.transpose().triangularView<Eigen::Lower>();
+  const Eigen::VectorXd pivots = G.diagonal().cwiseAbs();
+  const double tolerance = std::numeric_limits<double>::epsilon() *
+                           static_cast<double>(Z.cols()) * pivots.maxCoeff();
+  return pivots.minCoeff() > tolerance;
+}
+
 // L G^-T for a lower-triangular G, as (G^-1 L')' by a triangular solve.
 Eigen::MatrixXd TimesInverseTranspose(const Eigen::MatrixXd& lowerL, const Eigen::MatrixXd& G) {
   return G.triangularView<Eigen::Lower>().solve(lowerL.transpose()).transpose();
@@ -109,19 +128,20 @@
   return OuterProduct(TimesInverseTranspose(lowerL, a));
 }
 
-// Inverse-Wishart(S, nu) for whole nu > p - 1: with Z Z' = R R' (Cholesky) for the nu N(0, I)
-// columns Z, the inverse of L^-T Z Z' L^-1 is (L R^-T)(L R^-T)'. All NaN for invalid arguments.
+// Inverse-Wishart(S, nu) for whole nu > p - 1: with Z Z' = G G' (G lower triangular) for the nu
+// N(0, I) columns Z, the inverse of L^-T Z Z' L^-1 is (L G^-T)(L G^-T)'. All NaN for invalid
+// arguments, or if Z itself is singular to working precision.
 Eigen::MatrixXd InverseWishartDrawIntegerDof(RandomEngine& rng, const Eigen::MatrixXd& L, int nu) {
   if (!ValidArguments(L, nu)) {
     return NaNMatrix(L);
   }
   const Eigen::MatrixXd z = NormalColumns(rng, L.rows(), nu);
-  const Eigen::LLT<Eigen::MatrixXd> cholesky(OuterProduct(z));
-  if (cholesky.info() != Eigen::Success) {
-    return NaNMatrix(L);  // Z Z' singular to working precision
+  Eigen::MatrixXd g;
+  if (!FactorOuterProduct(z, g)) {
+    return NaNMatrix(L);
   }
   const Eigen::MatrixXd lowerL = L.triangularView<Eigen::Lower>();
-  return OuterProduct(TimesInverseTranspose(lowerL, cholesky.matrixL().toDenseMatrix()));
+  return OuterProduct(TimesInverseTranspose(lowerL, g));
 }
 
 }  // namespace dist
